Drawing a number field and asking how many leading blanks it has both build the drawn integer part in a scratch row sized for the widest possible field. Each then counts the blanks with its own loop. The position of the decimals inside the content is likewise worked out separately for drawing, for reading a value and for storing one. Please rework this so that the drawn integer part, its leading blanks and the place of the decimals are each defined once. Every field must draw, read and store exactly as it does today, because screens and saved masks depend on it.

The present drawing code works through scratch rows. `edit_integer` takes a span of cells, fills it with blanks and writes the number into it from the right. Both of its users have to supply that span, so `leading_blanks` declares an array of 255 + 85 bytes and `render` declares one of 255 + 85 + 1 + 255, which is 596 bytes. Those sums describe the widest field, and they have nothing to do with the number being drawn.

The number itself is small. A magnitude has at most `max_digits`, which is 18 digits, and with a separator before every third digit that makes 5 separators. One sign brings the total to 24 characters. Everything else in the row is blank, and the count of blanks follows from the width. The scratch rows therefore exist mostly to store blanks that are counted again straight afterwards.

That counting is written twice. `leading_blanks` walks over the cells while they equal `blank`, and `render` has the same loop under the condition that `editing` is set and the layout has `left_while_editing`. The two must agree, because number_editor.cpp asks for the leading blanks next to its use of the integer width, while draw.cpp draws the cells through `render`. If one loop changed and the other did not, the editor and the screen would probably disagree about where the number starts.

The decimals have a similar problem. `render`, `to_value` and `from_value` each compute `l.int_digits + 1 + d` and each compare the result with `content.size()` in their own form. The comment above `integer_part` already speaks of the integer part and the decimals, but only the integer part has a helper. `from_value` does not even use that one, because it needs a writable span and `integer_part` returns a const one.

My plan is to let `edit_integer` return what it draws instead of filling cells. The result is a small struct, `EditedInteger`, that holds the characters from the units digit leftwards, how many of them are drawn, and the width of the integer part. The number of leading blanks is then a subtraction, `width - used`, and the character in any cell is either a blank or one lookup in the text. `leading_blanks` becomes a single expression, and `render` takes its shift from the same value.

I considered only moving the blank-counting loop into a shared helper. It would remove one duplicate, but both scratch arrays and their sums would stay, and the row would still be filled just to be measured. I also considered computing each cell directly from the magnitude, without storing any characters. That needs a division per cell and awkward arithmetic around the separators, while the existing loop from the right already expresses the grouping rule clearly. Keeping that loop and changing only where its characters go is the smaller risk.

The sign is the part that needs the most care. Today the sign is put in front of the leading digit, and afterwards a signed field whose number takes all cells, or all but one, gets the sign written into `cells[0]`. In the new form the first cell is the character at index `width - 1`. When the field is filled, I set `used` back to `width - 1` and then put the sign, so it lands in that cell and replaces a digit or separator if one is there. In the other cases the sign goes in front of the leading digit as before, if `all_digits` is set or the number is negative. A final `std::min` cuts off whatever lies left of the first cell.

Take a decimal field with six integer positions, two decimals and group separators, whose drawn integer part is 7 cells wide, and the content "  1234,50". The present `edit_integer` fills the cells with "  1.234", and the loop in `leading_blanks` stops at 2. The new one keeps five characters, "432.1" when read from the units digit, so the blanks are 7 - 5 = 2. Drawn without editing, both versions give "  1.234,50". While editing with `left_while_editing`, both give "1.234,50" followed by two blanks.

A signed field of 4 cells without separators shows the sign rule. For 123 the digits take three cells, and 3 + 1 >= 4 holds, so the present code writes "+" into the first cell and the result is "+123". The new code leaves `used` at 3 and puts the "+" there, with the same result. For 1234 the present code overwrites the "1" and draws "+234". The new code steps back from 4 to 3 and puts the "+" over the "1", which also gives "+234". For -12 the condition is false, and the sign floats directly before the digits as " -12" in both versions.

Zero in a field with `blank_when_zero` has no digits, so neither version draws a sign or a digit. `leading_blanks` returns the full width today because the loop runs to the end, and it returns the full width afterwards because `used` is 0. In `render` with the shift active, the row then begins at the separator of a decimal field, and that stays the case because the shift is still applied to the whole row. A field of width 0 still returns early, which also keeps `width - 1` meaningful further down.

For the decimals I add `decimal_part` next to `integer_part`. It starts one byte behind the integer part and is cut both to the decimals of the layout and to the length of the content. I make both helpers templates over the byte type, so that `from_value` can obtain writable spans from the same definitions that `render` and `to_value` use for reading. Content that ends at the separator or earlier yields an empty span. `render` and `to_value` then supply "0" for the absent places, and `from_value` writes nothing there, which is what the three index checks achieve today.

`render` can then write straight into `out`. Each output cell asks for the cell `lead` places further right, and anything from `width` onwards is blank. This is the same shift as now, only without the intermediate row. The one assumption I add is that `out` does not share memory with `content`, since the content is no longer read completely before the first cell is written. draw.cpp passes its own `cells` next to the mask content, so the two are probably separate there, but I still have to check that.

A second detail is the cap in `leading_blanks`, which limits the width to the size of its array, 340 cells. Without an array there is nothing to cap, so the function returns the true count. The comment in `render` gives 255 positions and 84 separators as the largest integer part, which is 339 cells, so the cap does not take effect for such fields. The signatures of the public functions stay as they are, and neither the stored content nor the 80-byte value changes its format.

A test should pin the agreement between the two functions: for a range of layouts, the blanks reported by `leading_blanks` equal the blanks at the start of the integer part in a row drawn without editing. It should cover a signed field that is one cell short of full, exactly full and too small for its number, with both signs. Zero with `blank_when_zero`, a field with `leading_zeros` that is wider than the 18 digits, and content that ends before, at and just behind the separator complete the set. For values, storing and reading back with no decimals, two decimals and more than fifteen decimals would check the shared position.

@@ -4,6 +4,8 @@
  * edit_integer or spelled out by to_value; from_value takes the opposite way through
  * write_integer. Decimals never enter a Number: they are copied digit by digit beside it. No state
  * is kept between calls, so the layout and the content must be passed in together each time.
+ * integer_part and decimal_part say where the two parts lie in the content; the drawn integer part
+ * is an EditedInteger, from which both the cells and the count of leading blanks are taken.
  */
 #include "forms/engine/editing/number.h"
 
@@ -18,9 +20,18 @@
 
 constexpr bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The integer part and the decimals of a field's content, cut to what is there.
-std::span<const std::uint8_t> integer_part(const NumberLayout& l, std::span<const std::uint8_t> content) {
+// The integer part and the decimals of a field's content, cut to what is there. `Byte` is const
+// where the content is read and plain where it is written.
+template <typename Byte>
+std::span<Byte> integer_part(const NumberLayout& l, std::span<Byte> content) {
   return content.first(std::min(l.int_digits, content.size()));
+}
+
+// The decimals start behind the separator byte; content that ends there or earlier has none.
+template <typename Byte>
+std::span<Byte> decimal_part(const NumberLayout& l, std::span<Byte> content) {
+  const auto rest = content.subspan(std::min(l.int_digits + 1, content.size()));
+  return rest.first(std::min(l.dec_digits, rest.size()));
 }
 
 }  // namespace
@@ -115,12 +126,26 @@
 
 namespace {
 
-// The drawn integer part, right-aligned into `cells` (integer_width() of them).
-void edit_integer(const NumberLayout& l, Number n, std::span<std::uint8_t> cells) {
+// The drawn integer part, right-aligned in `width` cells. Only the characters of the number are
+// kept; the cells to the left of them are blank.
+struct EditedInteger {
+  // From the units digit leftwards: at most 18 digits, 5 separators between them and a sign.
+  std::array<std::uint8_t, max_digits + (max_digits - 1) / 3 + 1> text{};
+  std::size_t used = 0;   // characters drawn, at most `width` once the number is complete
+  std::size_t width = 0;  // integer_width() of the layout
+
+  // Blank cells before the first character: all of them when nothing is drawn.
+  [[nodiscard]] std::size_t blanks() const { return width - used; }
+  // The character in cell `i`, counted from the left and below `width`.
+  [[nodiscard]] std::uint8_t cell(std::size_t i) const { return i < blanks() ? blank : text[width - 1 - i]; }
+};
+
+// Draws `n` the way the flags of the layout ask for.
+EditedInteger edit_integer(const NumberLayout& l, Number n) {
   using namespace mask::number_flags;
-  std::ranges::fill(cells, blank);
-  const std::size_t w = cells.size();
-  if (w == 0) return;
+  EditedInteger e;
+  e.width = integer_width(l);
+  if (e.width == 0) return e;
   const bool zero_blank = l.has(blank_when_zero);
   // Blank-when-zero takes precedence: with it set, leading zeros are not drawn at all.
   const bool all_digits = !zero_blank && l.has(leading_zeros);
@@ -134,16 +159,10 @@
   } else if (!zero_blank) {
     digits = std::max(digits, 1);
   }
-  // Fill from the right: digits with a separator before every third; what lies left of
-  // the first cell is cut.
-  std::size_t used = 0;  // cells taken by digits and separators
+  // Collect from the right: digits with a separator before every third. The number is kept in
+  // full here, even where it is wider than the field; the cut to the width comes last.
   std::uint64_t m = n.magnitude;
-  auto put = [&](std::uint8_t c) {
-    // Cells beyond the left edge are dropped but still counted, so `used` ends as the full width
-    // of the number, not the width that was visible.
-    if (used < w) cells[w - 1 - used] = c;
-    ++used;
-  };
+  auto put = [&](std::uint8_t c) { e.text[e.used++] = c; };
   for (int i = 0; i < digits; ++i) {
     // The separator goes in before digits 3, 6, 9 and so on from the right: 1234567 becomes
     // "1.234.567".
@@ -151,55 +170,49 @@
     put(static_cast<std::uint8_t>('0' + m % 10));
     m /= 10;
   }
-  if (all_digits) {
-    put(n.negative ? '-' : '+');
-  } else if (n.negative && digits > 0) {
-    put('-');
-  }
-  // A signed field whose number fills it shows the sign in its first cell.
-  const std::size_t number_cells = used - ((all_digits || (n.negative && digits > 0)) ? 1 : 0);
-  // With 4 cells and no separators, 123 takes 3 cells and is drawn "+123", while -12 takes 2 and
-  // keeps its floating sign, " -12". A number that fills all cells loses its leading one to the
-  // sign.
-  if (l.signed_field() && digits > 0 && number_cells + 1 >= w) cells[0] = n.negative ? '-' : '+';
+  if (digits > 0) {
+    // A signed field whose number fills it shows the sign, "+" included, in its first cell. With 4
+    // cells and no separators, 123 takes 3 cells and is drawn "+123", while -12 takes 2 and keeps
+    // its floating sign, " -12".
+    const bool filled = l.signed_field() && e.used + 1 >= e.width;
+    // Stepping back to the first cell lets the sign replace what stands there: 1234 in those 4
+    // cells is drawn "+234".
+    if (filled) e.used = e.width - 1;
+    if (filled || all_digits || n.negative) put(n.negative ? '-' : '+');
+  }
+  // What lies left of the first cell is cut.
+  e.used = std::min(e.used, e.width);
+  return e;
 }
 
 }  // namespace
 
 std::size_t leading_blanks(const NumberLayout& l, std::span<const std::uint8_t> content) {
-  std::array<std::uint8_t, 255 + 85> cells{};
-  const std::size_t w = std::min(integer_width(l), cells.size());
-  edit_integer(l, read_integer(integer_part(l, content)), std::span(cells).first(w));
-  std::size_t lead = 0;
-  while (lead < w && cells[lead] == blank) ++lead;
   // An integer part drawn entirely blank returns its full width.
-  return lead;
+  return edit_integer(l, read_integer(integer_part(l, content))).blanks();
 }
 
 std::size_t render(const NumberLayout& l, std::span<const std::uint8_t> content, bool editing,
                    std::span<std::uint8_t> out) {
-  // Integer parts reach 255 positions and 84 separators; decimals 255 digits.
-  std::array<std::uint8_t, 255 + 85 + 1 + 255> cells{};
   const std::size_t width = display_width(l);
-  const std::size_t w = integer_width(l);
-  edit_integer(l, read_integer(integer_part(l, content)), std::span(cells).first(w));
-  if (l.decimal) {
-    // Content that ends early is completed: the layout's separator here, "0" for each absent
-    // decimal below.
-    cells[w] = l.int_digits < content.size() ? content[l.int_digits] : l.separator;
-    for (std::size_t d = 0; d < l.dec_digits; ++d) {
-      const std::size_t at = l.int_digits + 1 + d;
-      cells[w + 1 + d] = at < content.size() ? content[at] : '0';
-    }
-  }
-  std::size_t lead = 0;
-  if (editing && l.has(mask::number_flags::left_while_editing)) {
-    while (lead < w && cells[lead] == blank) ++lead;
-  }
+  const EditedInteger integer = edit_integer(l, read_integer(integer_part(l, content)));
+  const auto decimals = decimal_part(l, content);
+  // Cell `i` of the row as it stands with its leading blanks; blank behind the row's end.
+  const auto cell = [&](std::size_t i) -> std::uint8_t {
+    if (i >= width) return blank;
+    if (i < integer.width) return integer.cell(i);
+    // Only a decimal field has cells from here on. Content that ends early is completed: the
+    // layout's separator here, "0" for each absent decimal below.
+    if (i == integer.width) return l.int_digits < content.size() ? content[l.int_digits] : l.separator;
+    const std::size_t d = i - integer.width - 1;
+    return d < decimals.size() ? decimals[d] : std::uint8_t{'0'};
+  };
+  const bool drop_blanks = editing && l.has(mask::number_flags::left_while_editing);
+  const std::size_t lead = drop_blanks ? integer.blanks() : 0;
   const std::size_t n = std::min(width, out.size());
   // Dropped blanks move the whole row left, decimals included: with `lead` 3, cell 3 lands in
   // out[0] and the last 3 of the `width` cells become blank.
-  for (std::size_t i = 0; i < n; ++i) out[i] = i + lead < width ? cells[i + lead] : blank;
+  for (std::size_t i = 0; i < n; ++i) out[i] = cell(i + lead);
   return width;
 }
 
@@ -216,12 +229,12 @@
   }
   if (!l.decimal) return;
   constexpr std::size_t first_decimal = 1 + max_digits;
+  const auto decimals = decimal_part(l, content);
   // All fifteen places are written whatever D is. Two stored decimals "50" become "50" and
   // thirteen zeros; decimals past the fifteenth are not passed on.
   for (std::size_t d = 0; d < max_decimals; ++d) {
-    const std::size_t at = l.int_digits + 1 + d;
-    const bool stored = d < l.dec_digits && at < content.size() && is_digit(content[at]);
-    value[first_decimal + d] = stored ? static_cast<char>(content[at]) : '0';
+    const bool stored = d < decimals.size() && is_digit(decimals[d]);
+    value[first_decimal + d] = stored ? static_cast<char>(decimals[d]) : '0';
   }
 }
 
@@ -233,15 +246,14 @@
                          [](char c) { return static_cast<std::uint8_t>(c); });
   Number n = read_integer(number);
   // A number that does not fit keeps its low digits; the sign is kept by write_integer.
-  write_integer(content.first(std::min(l.int_digits, content.size())), n);
+  write_integer(integer_part(l, content), n);
   if (!l.decimal) return;
   constexpr std::size_t first_decimal = 1 + max_digits;
-  for (std::size_t d = 0; d < l.dec_digits; ++d) {
-    const std::size_t at = l.int_digits + 1 + d;
-    if (at >= content.size()) break;
+  const auto decimals = decimal_part(l, content);
+  for (std::size_t d = 0; d < decimals.size(); ++d) {
     // A field with more than fifteen decimals gets "0" in the places the value cannot carry.
     const auto c = d < max_decimals ? static_cast<std::uint8_t>(value[first_decimal + d]) : std::uint8_t{'0'};
-    content[at] = is_digit(c) ? c : std::uint8_t{'0'};
+    decimals[d] = is_digit(c) ? c : std::uint8_t{'0'};
   }
 }
 
